While a test waits for a printed PDF, PrintedPdfText searches the shared output folder again on every check. It then loads the whole document, only to see whether the file ends with "%%EOF". Larger outputs and a fuller folder make each check dearer, and checks repeat for as long as the wait lasts.

Make a check cheap whatever the size of the output, and stop repeating the folder search once the output has been found and stays readable. The returned text and the timeout must stay as they are. It is acceptable to require the end marker within the file's last kilobyte.

PrintedPdfText hands WaitUntil a predicate that calls WholeOutput, and WholeOutput starts from nothing each time. It runs FindFirstFileA with a wildcard, builds the path of the match, reads the complete file with ReadFileBytes and then looks at the last few characters. WaitUntil asks its predicate at once, after arriving messages and at least every 50 ms, so this function is the hot path of every print test. With a timeout of 60000 ms, an output that never becomes whole is checked at least about 1200 times.

Two costs are out of proportion to the question. The first is the read: the decision rests on the last character that is not a space, carriage return or line feed, and on the four characters before it, yet everything in front of them is copied into a std::string as well. The second is the search: one folder holds the outputs of every run on the machine, so a wildcard search probably has more names to go through as runs accumulate, and it is repeated even when the previous check already found the file.

For the read, I want a helper that opens the file, asks for its size, moves to at most 1024 bytes before the end and reads from there. ReadFileBytes offers no such range, and its declaration belongs to another header, so the helper belongs in this file's anonymous namespace. The plain Win32 calls suit it, because the file already works with FindFirstFileA and its relatives. I open with all three share flags, since the printer may still be writing the output and a check must not get in its way.

For the search, the predicate can keep the path in the pdf variable that PrintedPdfText already owns. It searches only while pdf is empty, and afterwards goes straight to the file. That splits WholeOutput into two questions, where the output is and whether its end looks finished, which are now asked at different rates. A remembered path could go stale if the file is removed or cannot be opened, so a failed read clears pdf and the next check searches again. Without that step, one vanished file would use up the rest of the timeout.

I considered comparing the file size with that of the previous check and skipping the read when it has not changed. I reject it, because the output is written in place, and a writer may change the content without changing the length. Such a shortcut could then miss the moment when the file is finished. Reading 1024 bytes is cheap enough that the extra state is not worth that risk.

Take an output of 2000000 bytes that ends with "%%EOF" and one line feed. Under the present lines all 2000000 bytes are loaded, find_last_not_of gives 1999998, and the comparison at 1999994 succeeds. Under the new lines the read starts at offset 1998976 and returns 1024 bytes, find_last_not_of gives 1022, and the comparison at 1018 succeeds. The verdict is the same, and the amount read no longer depends on the length of the document.

Short files need care, because the start offset must not become negative. A file of 1024 bytes or fewer is therefore read from offset 0. An empty file yields an empty tail, for which find_last_not_of returns npos, so it is not whole. A file holding just "%%EO" gives an end index of 3, which fails the bound of 4 both today and afterwards. A file holding exactly "%%EOF" gives 4 and passes in both cases.

There are two narrow differences. If more than 1019 blanks and line ends followed the marker, the tail would no longer contain all of it and the output would not count as whole. A PDF writer normally puts a single line end there, so I accept that limit and state it in the comment on the constant. Also, if several outputs began with the same document name, the wait would stay with the first one found while it remains readable, instead of asking the search again. The print tests take their names from OwnDocumentName, which includes a tick count and the process id, so this should not arise.

The rest of PrintedPdfText needs no change. After the wait succeeds, pdf holds the path of the finished output, just as it does now, and a timeout still returns an empty string. The elapsed time is still measured from the same start, so the later wait for the text keeps its share of timeoutMs.

The existing print tests pin the visible behaviour, because they compare the text that comes back from a real printed document. A more direct test would place files in the output folder: one longer than 1024 bytes with the marker at its end, one cut off before the marker, and one removed and created again during the wait. The first and the last should give a result, and the cut-off file should run into the timeout.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// How much of an output's end is read to see whether it is whole: room for "%%EOF" and the
+// line ends after it. Blanks that fill all of it count as an unfinished output.
+constexpr DWORD kTailBytes = 1024;
+
 // The CUPS PDF printer's folder, ~/PDF of the user Wine runs as, in its Z: form.
 std::string CupsPdfFolder()
 {
@@ -53,6 +57,27 @@
     const DWORD length = GetEnvironmentVariableA("WINEHOMEDIR", home, sizeof home);
     const std::string unixHome = length > 4 && length < sizeof home ? home + 4 : "Z:\\root";
     return unixHome + "\\PDF";
+}
+
+// Reads the last `kTailBytes` bytes of `path` (all of a shorter file) into `tail`. False when
+// the file cannot be read. The file may still be open for writing elsewhere.
+bool ReadFileTail(const std::string& path, std::string* tail)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    char buffer[kTailBytes];
+    DWORD length = 0;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (size.QuadPart > kTailBytes) start.QuadPart = size.QuadPart - kTailBytes;
+    ok = ok && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ReadFile(file, buffer, sizeof buffer, &length, nullptr);
+    CloseHandle(file);
+    if (ok) tail->assign(buffer, length);
+    return ok;
 }
 
 // A Z: path as /bin/sh names it.
@@ -64,20 +89,21 @@
     return unix;
 }
 
-// The output for `documentName` once it is whole (Ghostscript writes it in place and ends it
-// with "%%EOF"); empty before.
-std::string WholeOutput(const std::string& folder, const std::string& documentName)
+// The path of the output for `documentName`, whole or not; empty while there is none.
+std::string FindOutput(const std::string& folder, const std::string& documentName)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\" + documentName + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "";
     FindClose(search);
-    const std::string path = folder + "\\" + found.cFileName;
-    const std::string content = ReadFileBytes(path);
-    const size_t end = content.find_last_not_of(" \r\n");
-    if (end == std::string::npos || end < 4 || content.compare(end - 4, 5, "%%EOF") != 0)
-        return "";
-    return path;
+    return folder + "\\" + found.cFileName;
+}
+
+// True when an output with this tail is whole: it is written in place and ended with "%%EOF".
+bool EndsWithEofMark(const std::string& tail)
+{
+    const size_t end = tail.find_last_not_of(" \r\n");
+    return end != std::string::npos && end >= 4 && tail.compare(end - 4, 5, "%%EOF") == 0;
 }
 
 }  // namespace
@@ -87,9 +113,17 @@
     const DWORD start = GetTickCount();
     const std::string folder = CupsPdfFolder();
     std::string pdf;
-    if (!WaitUntil([&] { return !(pdf = WholeOutput(folder, documentName)).empty(); },
-                   timeoutMs))
-        return "";
+    // Asked many times during the wait: the folder, which holds every run's outputs, is
+    // searched only until the output is found, and then only the output's end is read.
+    const auto whole = [&] {
+        if (pdf.empty()) pdf = FindOutput(folder, documentName);
+        if (pdf.empty()) return false;
+        std::string tail;
+        if (ReadFileTail(pdf, &tail)) return EndsWithEofMark(tail);
+        pdf.clear();  // gone or not readable: search again next time
+        return false;
+    };
+    if (!WaitUntil(whole, timeoutMs)) return "";
     // A Unix program started through Wine does not report its end reliably: the text is
     // written under another name and renamed, so the file appears whole, and it is waited for.
     const std::string text = "Z:\\tmp\\" + documentName + ".txt";
